The reflection test types are chosen for particular C++ properties: Admin is the sign bit alone, Robot's m_Secret is protected, Plain has no virtual table while Poly has one, and the probe types have no members. Today these are largely comments and conventions. Someone can change a type so that it still compiles and registers but no longer exercises the case it exists for, or so that its description is quietly wrong. The build should stop with a readable message when such a property is lost. The registered names, fields, methods and enum values must stay as they are.

The types described here are fixtures, and most of them are shaped to hit one particular branch of the registry. The builder calls record names and member pointers, but they say nothing about why a type has its shape. If that shape drifts, the description usually still compiles, and a test can go on passing while it exercises an easier case than intended.

The access markers are the clearest example. Robot registers m_Secret with engine::Protected and m_Hidden with engine::Private, and both are typed by hand because a member pointer does not carry its access level. Suppose m_Secret moves to the public part of Robot. Under the present lines everything compiles, and the registry still reports Protected, which is now false. With the new lines, the requirement robot.m_Secret succeeds from outside the class, so the assertion on OpenSecret<Robot> fails and names the problem.

I want these checks at compile time, because the properties belong to C++ types and not to registry contents. A static_assert needs no test framework and does no work during static initialisation, where the BD_REGISTER_TYPE registrations run. It also leaves the builder calls untouched, so the registered names, their order and their markers cannot shift under the tests that read them.

The alternative that the code suggests is a macro that produces both the name and the member pointer for each field. That would remove some repetition, but it would also hide the literal names that the tests look up, and it would still not verify access levels, enum bits or polymorphism. Another option is to register extra fixture types, but that would change what a listing of named types returns. Assertions beside the existing descriptions avoid both drawbacks.

For the enums I need the numeric value in the underlying type. The codebase already relies on C++20 features such as requires expressions, while std::to_underlying only arrives in C++23, so I write a small constexpr Raw function in an unnamed namespace. Keeping it there avoids adding a name that other source files could collide with.

Colour has the values 1, 2 and 250 at declaration positions 0, 1 and 2, so no value equals its own position. That is what makes a lookup by index fail. The value 250 also lies above 127, the largest int8_t, so reading the byte as signed gives -6. If someone renumbered Blue to 2, the present lines would accept it; the new ones would reject it twice, once for matching its position and once for fitting a signed byte.

Access needs its combinations to be true bit combinations. Read is 1 and Write is 2, so ReadWrite has to be 3, and Execute has to share no bit with it. Admin must equal the minimum int32_t, which is -2147483648. If Admin became 8, the present Value call would register 8 without complaint and the negative flag case would disappear. Under the new assertion, the comparison with the minimum is false and the build stops.

Point, Plain and Lonely are small records made of int32_t members, so I can compare the size of each type with the sum of its described members. Point is 8 bytes for two 4-byte fields. A third int32_t without a matching Field call makes it 12, which the assertion reports. There is no padding for a small member to hide in, because the alignment and the member size are equal. I do not use this test on Robot or Poly, where virtual tables and mixed alignment would make the expected size depend on the platform.

The shared record case relies on Item being polymorphic. The registry installs its run-time type lookup for a std::shared_ptr only when the pointee is polymorphic, so losing the virtual destructor would leave a Weapon held as an Item looking like a plain Item. The Base<Item>() call already demands inheritance, but not a virtual table. I therefore assert both together, using std::derived_from because it also requires the inheritance to be public and unambiguous.

On the interface side, IHittable and IDamageable have to stay abstract, since the registry offers creation for any default-constructible class that is not abstract. Actor must not be IDamageable itself. Otherwise Robot would also have that interface through its base class, and the path from IHittable to IDamageable would no longer be tested on its own. IOther is the opposite case: it is useful as an interface that Robot does not have, so I state that as well.

A few member types deserve their own checks because a near neighbour would compile just as well. Changing m_Letter from char16_t to uint16_t leaves the Field call valid, yet the kind becomes an unsigned integer instead of a character. The same goes for replacing engine::Text with std::string in m_Nick, which loses the text that may be null. Doubled has to remain a const method returning int, since it reaches the const overload of Method and gives a call by name a result to return. I leave the remaining Robot fields alone, because asserting each declared type would only repeat the header.

Access needs some care. The concepts are evaluated at namespace scope, so a protected or private member makes the requirement false instead of causing an error. That alone does not separate protected from private, so RobotHeir names m_Secret in a using-declaration, which is ill-formed if the member is private. The same struct makes m_Secret public again, and asserting OpenSecret<RobotHeir> proves that the concept can be true and is not failing for some unrelated reason. For m_Hidden I check only that it is not public. Telling private from protected there would need a requirement evaluated inside a derived class, and that is more machinery than one fixture field justifies.

Poly tests the base cast because Poly adds a virtual table that Plain lacks. I assert those two facts and not the offset itself, since comparing converted pointers needs a real object and would become a run-time check. For the probes and both Twin types, an empty Reflect body is accurate only while the type has no data members, so a fold over std::is_empty_v covers all ten. If one of them gains a field, its author has to decide whether to describe it.

No new run-time test is needed, since compiling this source already evaluates each assertion, and the existing tests should see the same registry as before. What remains worth trying by hand is the failure side: moving m_Secret to public, setting Admin to 8, or giving a probe a member should each stop the build with its own message. The access concepts are the part I would try with every compiler the project supports, because they depend on access failures counting as unsatisfied requirements.

@@ -5,14 +5,32 @@
  * there. The probe and twin types have empty descriptions because just their names and namespaces
  * matter. The registrations at the end make types findable by name without a test having to ask
  * for them through TypeOf first.
+ *
+ * The static assertions hold the C++ types to the properties they were chosen for. A type that
+ * loses one would often still compile and register, but it would no longer cover its case.
  */
 #include "ReflectionTestTypes.h"
 
+#include <concepts>
+#include <limits>
+#include <type_traits>
+
 namespace reflect_test {
+
+namespace {
+
+// The number behind an enum value, in the enum's own underlying type.
+template <class E>
+constexpr auto Raw(E value) {
+    return static_cast<std::underlying_type_t<E>>(value);
+}
+
+}  // namespace
 
 // The class only declares this static, so it needs storage here. Its address is a plain int32_t
 // pointer, not a member pointer, so Robot's Field call for it covers the static case.
 int32_t Robot::s_Built = 0;
+static_assert(std::is_same_v<decltype(&Robot::s_Built), int32_t*>, "s_Built must stay a static int32_t");
 
 // An enum cannot have member functions, so its description is a free function in the enum's own
 // namespace. The values are sparse (1, 2, 250), so a name cannot be found by using the value as an
@@ -33,7 +51,19 @@
         .Value("Admin", Access::Admin);
 }
 
+static_assert(Raw(Colour::Red) != 0 && Raw(Colour::Green) != 1 && Raw(Colour::Blue) != 2,
+              "no Colour may equal its position in the declaration");
+static_assert(Raw(Colour::Blue) > std::numeric_limits<int8_t>::max(),
+              "Blue must be too large for a signed byte, so that a wrong sign shows");
+static_assert(Raw(Access::None) == 0, "None must be the empty set of flags");
+static_assert(Raw(Access::ReadWrite) == (Raw(Access::Read) | Raw(Access::Write)),
+              "ReadWrite must be exactly Read and Write together");
+static_assert((Raw(Access::Execute) & Raw(Access::ReadWrite)) == 0, "Execute must not share a bit with ReadWrite");
+static_assert(Raw(Access::Admin) == std::numeric_limits<int32_t>::min(), "Admin must be the sign bit alone");
+
 void Point::Reflect(engine::TypeBuilder<Point>& type) { type.Field("x", &Point::x).Field("y", &Point::y); }
+// The members leave no padding, so one that is missing from the description shows in the size.
+static_assert(sizeof(Point) == sizeof(Point::x) + sizeof(Point::y), "Point has a member that is not described");
 
 void Item::Reflect(engine::TypeBuilder<Item>& type) {
     // The field is called id in reflection while its key column attribute carries a different
@@ -45,10 +75,15 @@
     // Serializable is not repeated here, and it does not carry over from Item.
     type.Base<Item>().Field("damage", &Weapon::damage, engine::Column());
 }
+// The registry looks up the run-time type behind a shared_ptr for polymorphic records only.
+static_assert(std::is_polymorphic_v<Item> && std::derived_from<Weapon, Item>,
+              "a Weapon held as a shared Item must be recognisable as a Weapon");
 
 // IHittable declares Reflect by hand, so it states here that it is an interface. Naming
 // IDamageable is what lets a type that lists just IHittable count as implementing both.
 void IHittable::Reflect(engine::TypeBuilder<IHittable>& type) { type.AsInterface().Implements<IDamageable>(); }
+static_assert(std::is_abstract_v<IDamageable> && std::is_abstract_v<IHittable>,
+              "the interfaces must stay abstract, so that the registry cannot create them");
 
 // Heal is overloaded, so &Actor::Heal alone is ambiguous; the template arguments, result first and
 // then parameter, pick the form.
@@ -61,6 +96,39 @@
         .Method<void>("Heal", &Actor::Heal)
         .Method("Doubled", &Actor::Doubled);
 }
+
+// Doubled covers the const form of Method and a result that is not void.
+static_assert(std::is_same_v<decltype(&Actor::Doubled), int (Actor::*)() const>,
+              "Doubled must stay a const method that returns int");
+
+// With IDamageable on Actor as well, Robot would no longer depend on IHittable for it.
+static_assert(std::derived_from<Robot, IHittable> && !std::is_base_of_v<IDamageable, Actor>,
+              "Robot must get IDamageable through IHittable and not through Actor");
+static_assert(!std::is_base_of_v<IOther, Robot>, "IOther must stay an interface that Robot lacks");
+
+// A similar type in these places would compile too, but it would register as another kind.
+static_assert(std::is_same_v<decltype(Robot::m_Letter), char16_t>, "m_Letter must be a character, not an integer");
+static_assert(std::is_same_v<decltype(Robot::m_Nick), engine::Text>, "m_Nick must be text that may be null");
+
+namespace {
+
+// Evaluated outside the class, so a protected or private member does not satisfy them.
+template <class T>
+concept OpenSecret = requires(T& robot) { robot.m_Secret; };
+template <class T>
+concept OpenHidden = requires(T& robot) { robot.m_Hidden; };
+
+// The using-declaration does not compile if m_Secret is private. It also makes the member public
+// here, which shows that OpenSecret can be satisfied.
+struct RobotHeir : Robot {
+    using Robot::m_Secret;
+};
+
+}  // namespace
+
+static_assert(!OpenSecret<Robot>, "m_Secret is described as Protected but is public");
+static_assert(OpenSecret<RobotHeir>, "OpenSecret must recognise a public m_Secret");
+static_assert(!OpenHidden<Robot>, "m_Hidden is described as Private but is public");
 
 // Members of Actor are left out because they are reached through the base. The casts choose
 // between the Place overloads. A member pointer does not reveal its access level, so Protected and
@@ -110,8 +178,12 @@
 // The cast to Plain must go through the real C++ conversion, since the base need not start at the
 // address of the Poly.
 void Poly::Reflect(engine::TypeBuilder<Poly>& type) { type.Base<Plain>().Field("b", &Poly::b); }
+static_assert(!std::is_polymorphic_v<Plain> && std::is_polymorphic_v<Poly>,
+              "Poly must add a virtual table to a base that has none");
+static_assert(sizeof(Plain) == sizeof(Plain::a), "Plain has a member that is not described");
 
 void Lonely::Reflect(engine::TypeBuilder<Lonely>& type) { type.Field("value", &Lonely::value); }
+static_assert(sizeof(Lonely) == sizeof(Lonely::value), "Lonely has a member that is not described");
 void Twin::Reflect(engine::TypeBuilder<Twin>&) {}
 
 }  // namespace reflect_test
@@ -129,6 +201,20 @@
 // This name exists in Zestrun alone, whereas the other probe names repeat in two or three
 // namespaces to test which one wins.
 void Zestrun::ZestrunOnlyProbe::Reflect(engine::TypeBuilder<ZestrunOnlyProbe>&) {}
+
+namespace {
+
+template <class... T>
+inline constexpr bool kAllEmpty = (std::is_empty_v<T> && ...);
+
+}  // namespace
+
+// An empty description is complete only while the type has no data members.
+static_assert(kAllEmpty<reflect_test::Twin, other_test::Twin>, "a Twin has a member that is not described");
+static_assert(kAllEmpty<ReflectProbe, GlobalZestrunProbe, engine::ReflectProbe, engine::EngineZestrunProbe,
+                        Zestrun::ReflectProbe, Zestrun::EngineZestrunProbe, Zestrun::GlobalZestrunProbe,
+                        Zestrun::ZestrunOnlyProbe>,
+              "a probe has a member that is not described");
 
 // Registered at start-up so that lookups by name find them.
 BD_REGISTER_TYPE(reflect_test::Robot)
